Removing a menu entry leaves its shortcut key, and any selection the program has not yet taken, behind under the old command ID. IDs are handed out again, so an entry added later can inherit the old key or report a choice the user never made. RemoveMenuEntry should take the shortcuts and waiting selections of the removed entry, and of entries below it, along with it, unless another remaining entry has the same ID. ClearMenuBar, CreateMenuBar(0) and ReadMenuBarTemplateWithCallback with -1 should drop the shortcut keys too. Shortcuts of remaining entries must keep working.

A shortcut in the accelerator table holds only a command ID: AddShortcutKeyUnlocked looks the entry up and stores Records[index].Id in entry.cmd. The selection queue works the same way, as a plain array of IDs. Neither refers to the menu entry itself, so whatever removes an entry has to clean up both.

RemoveMenuEntryUnlocked does not do that today. It finds the entry in the live menu, calls DeleteMenu, rebuilds the records and redraws the bar. Neither the accelerator table nor Selected is touched, so a key bound to the entry still sends its ID, and a selection made before the removal still waits under that ID.

This does harm because IDs are reused. NextFreeMenuEntryId starts at the number of records and takes the first ID that no record uses. The entry removed last is therefore often the one whose ID goes to the next entry added. The new entry then answers to a key that nobody bound to it.

Take three top-level entries, Open, Save and Close, with IDs 0, 1 and 2, where Ctrl+W is bound to Close and the queue holds 0 and 2. After Close is removed, two records remain, so a new entry Purge gets ID 2. Under the present lines Ctrl+W now selects Purge, and asking for the selection of ID 2 gives 1 although the user never chose Purge. With the new lines the removal destroys the accelerator table, because its only entry has gone, and the queue holds just 0.

Three other calls have a similar problem on a larger scale. ClearMenuBarUnlocked forgets entries and selections but keeps the shortcuts, and since no records are left, the next automatic ID is 0, so the old keys match the new entries at once. CreateMenuBarUnlocked with 0, and ReadMenuBarTemplateWithCallbackUnlocked with an id of -1, take the bar away and also leave the keys. In these three cases no entry is left to own a shortcut, so ClearShortcutKeysUnlocked is all that is needed. It leaves the shortcut switch as it is, so shortcuts can be added to the next bar straight away.

Removing a single entry needs more care, because its sub-menu goes with it and every ID below it is affected. DeleteMenu destroys the sub-menu together with the entry, so afterwards I could no longer tell which IDs were inside. RemoveMenu only detaches the entry and leaves the sub-menu alive. I therefore read the entry first to get its ID and sub-menu handle, detach it, compare the IDs and then call DestroyMenu on the sub-menu. The final state of the menu is the same as with DeleteMenu.

An alternative would be to drop every shortcut and selection whose ID no longer occurs in the menu. That is shorter, but it goes too far for the queue. HandleMenuCommand runs for a WM_COMMAND whenever a menu is in use, and the tests send it IDs such as 1234, so an ID with no entry behind it can be waiting for the program. Removing an unrelated entry should not take such a selection away. The test is therefore whether the ID belonged to the detached entry or to something below it.

The second half of the test is whether an entry still in the bar has the same ID. A program can pass its own newId, and nothing prevents it from giving two entries the same one. If one of them goes, the key still selects the other, so it must stay. IsIdGone searches the live menu for this and not the record table, because the table holds at most MAX_MENU_ENTRY_RECORDS entries and could miss an entry that is really there. FindMenuEntryParent already does that search, so a small wrapper, MenuHoldsId, is enough.

All the comparisons have to agree on 16 bits. The cmd field of an ACCEL is a WORD, and the queue is filled with low words. FindMenuEntryParent also compares low words when it is given an ID. For that reason I pass LOWORD of wID as the removed ID. Without it, an entry made with ID 65,538 would not be recognised as the owner of the queued ID 2.

An accelerator table cannot be changed in place, so dropping a shortcut follows the same route as adding one: copy the entries out, change the array and make a new table. AddShortcutKeyUnlocked contains those steps inline. I move them into CopyShortcutKeys, which takes the number of extra places wanted, and ReplaceShortcutKeys, which builds the new table, frees the array and swaps the handles. Both users then share the rule that the old table is destroyed only once its replacement exists. For the caller of AddShortcutKey the results remain the same: -1 when no menu is in use, the entry is not found, the window is ending with shortcuts off, or the array or the table cannot be made, otherwise 0.

Two outcomes of the filtering need no new table. If every shortcut stays, the copy is freed and the present handle remains, so removing an entry without a key does not replace the table. If none stays, ClearShortcutKeysUnlocked destroys the table and clears the handle, which avoids asking Windows for a table with zero entries. The selection queue is compacted in place, and the remaining IDs keep their order of arrival, as the comment on the array promises.

If the copy or the new table cannot be made during a removal, the earlier shortcuts all stay. RemoveMenuEntry still returns 0 then, because the entry itself has already gone and -1 would suggest that the call had no effect. A stale key after a refused allocation is the lesser evil compared with losing the keys of entries that are still in the bar.

I deliberately leave the shortcuts alone when a template is loaded over an existing bar. The new menu may well use the same IDs, and a program may count on its keys surviving the change. For the same reason a failed load in ReadMenuBarTemplateWithCallbackUnlocked does not clear them, since another load is a likely next step. Only the explicit -1 says that the bar is not wanted, and the comment above that function has to mention the shortcuts now.

A test should bind keys to two entries, remove one, and check that the accelerator table has exactly one entry left, carrying the ID of the other. Further cases should cover a key on an entry inside a removed sub-menu, two entries that share an ID with only one removed, and a queued selection that is gone after the removal while an unrelated queued ID survives. For the three calls that take away or empty the bar, it is enough to check that WndSettings.AcceleratorTable is NULL afterwards. Adding a second shortcut should also be checked to keep the first, since that path now runs through the shared helpers.

@@ -5,8 +5,9 @@
  * the positions stored there. Commands arrive through HandleMenuCommand, which runs the callbacks
  * and queues the ID until the program takes it. The menu handle, callbacks and accelerator table
  * live in the shared WndSettings, while the table, the queue and the shortcut switch are static
- * here. Functions ending in Unlocked take no lock themselves; their public counterparts hold an
- * ApiLockScope around the call.
+ * here. Shortcuts and queued selections know an entry only by its command ID, so removing an entry
+ * also drops those that belonged to it. Functions ending in Unlocked take no lock themselves; their
+ * public counterparts hold an ApiLockScope around the call.
  */
 #include "core/menu_bar.h"
 #include "core/api_lock.h"
@@ -165,6 +166,8 @@
         Wnd.MenuAttached = 0;
         ShowMenuBarUnlocked(1);
     } else {
+        // A later bar hands out the same IDs again, and the old keys must not select its entries.
+        ClearShortcutKeysUnlocked();
         // The bar is hidden before its menu is destroyed, so the window is not left with a dead
         // handle.
         ShowMenuBarUnlocked(0);
@@ -215,14 +218,16 @@
 int ReadMenuBarTemplate(int id) { ApiLockScope lock; return ReadMenuBarTemplateUnlocked(id); }
 
 // Unlike ReadMenuBarTemplateUnlocked, this drops the old menu first, so a failed load leaves no
-// bar in use. It also keeps a hidden bar hidden. An id of -1 just removes the bar, and the
-// callback already registered stays.
+// bar in use. It also keeps a hidden bar hidden. An id of -1 just removes the bar and its shortcut
+// keys, and the callback already registered stays. Loading a menu keeps the shortcut keys, since
+// the new menu may use the same IDs.
 int ReadMenuBarTemplateWithCallbackUnlocked(int id, int (*callback)(WPARAM wParam))
 {
     // Read before DropMenu, which hides the bar.
     int hidden = WndSettings.MenuHidden;
     DropMenu();
     if (id == -1) {
+        ClearShortcutKeysUnlocked();
         WndSettings.MenuInUse = 0;
     } else {
         HMENU menu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id));
@@ -440,15 +445,88 @@
     return -1;
 }
 
+// 1 when the live menu or one of its sub-menus has an entry with this ID; 0 for a NULL menu.
+static int MenuHoldsId(HMENU menu, int id)
+{
+    HMENU parent;
+    int position;
+    return menu && FindMenuEntryParent(menu, NULL, id, &parent, &position, 0) == 0;
+}
+
+// The entries of the present accelerator table, with room for `extra` more behind them. The caller
+// frees the array; NULL when there is no memory for it.
+static ACCEL *CopyShortcutKeys(int extra, int *count)
+{
+    HACCEL table = WndSettings.AcceleratorTable;
+    // With a NULL buffer the call returns the number of entries.
+    *count = table ? CopyAcceleratorTableA(table, NULL, 0) : 0;
+    ACCEL *entries = (ACCEL *)TrackedAllocUnlocked(sizeof(ACCEL) * (size_t)(*count + extra), "", 0);
+    if (entries && *count > 0) CopyAcceleratorTableA(table, entries, *count);
+    return entries;
+}
+
+// Puts a new accelerator table made from `entries` in place of the present one, and frees the
+// array in either case.
+static int ReplaceShortcutKeys(ACCEL *entries, int count)
+{
+    HACCEL table = CreateAcceleratorTableA(entries, count);
+    // Freed before the result is tested, so that the failure path does not leak the copy.
+    TrackedFreeUnlocked(entries);
+    if (!table) return -1;
+    // The old table is destroyed only once its replacement exists; a failure above leaves the
+    // earlier shortcuts working.
+    ClearShortcutKeysUnlocked();
+    WndSettings.AcceleratorTable = table;
+    return 0;
+}
+
+// 1 when the ID belonged to the detached entry or to one below it, and no entry left in the bar
+// shares it.
+static int IsIdGone(int id, int removedId, HMENU removedSub)
+{
+    if (id != removedId && !MenuHoldsId(removedSub, id)) return 0;
+    return !MenuHoldsId(WndSettings.Menu, id);
+}
+
+// Drops the queued selections and shortcut keys of a detached entry and of everything below it.
+// IDs that never had an entry stay queued.
+static void DropGoneIds(int removedId, HMENU removedSub)
+{
+    int kept = 0;
+    for (int i = 0; i < SelectedCount; i++)
+        if (!IsIdGone(Selected[i], removedId, removedSub)) Selected[kept++] = Selected[i];
+    SelectedCount = kept;
+
+    if (!WndSettings.AcceleratorTable) return;
+    int count;
+    ACCEL *entries = CopyShortcutKeys(0, &count);
+    // Without memory for the copy the shortcuts stay as they are.
+    if (!entries) return;
+    kept = 0;
+    for (int i = 0; i < count; i++)
+        if (!IsIdGone(entries[i].cmd, removedId, removedSub)) entries[kept++] = entries[i];
+    if (kept > 0 && kept < count) {
+        ReplaceShortcutKeys(entries, kept);
+        return;
+    }
+    TrackedFreeUnlocked(entries);
+    if (kept == 0) ClearShortcutKeysUnlocked();
+}
+
 int RemoveMenuEntryUnlocked(const char *name, int id)
 {
     if (!WndSettings.MenuInUse || !WndSettings.Menu) return -1;
     HMENU parent;
     int position;
     if (FindMenuEntryParent(WndSettings.Menu, name, id, &parent, &position, 0) != 0) return -1;
-    // DeleteMenu also destroys the entry's sub-menu. The rebuild that follows drops the records of
-    // everything below it and moves up the entries behind it.
-    if (!DeleteMenu(parent, (UINT)position, MF_BYPOSITION)) return -1;
+    MENUITEMINFOA info;
+    if (ReadEntry(parent, position, &info, NULL, 0) != 0) return -1;
+    // RemoveMenu only detaches the entry, so the IDs in its sub-menu can still be read before the
+    // sub-menu is destroyed here. The rebuild that follows drops the records of everything below
+    // the entry and moves up the entries behind it.
+    if (!RemoveMenu(parent, (UINT)position, MF_BYPOSITION)) return -1;
+    DropGoneIds((int)LOWORD(info.wID), info.hSubMenu);
+    if (info.hSubMenu) DestroyMenu(info.hSubMenu);
     RebuildMenuEntryRecords();
     RedrawIfVisible();
     return 0;
@@ -621,6 +699,8 @@
     DropMenu();
     WndSettings.Menu = CreateMenu();
     ForgetEntriesAndSelections();
+    // Automatic IDs start again at 0, so a key left over would select one of the new entries.
+    ClearShortcutKeysUnlocked();
     if (!WndSettings.Menu) {
         WndSettings.MenuInUse = 0;
         return -1;
@@ -689,13 +769,10 @@
     if (!ShortcutsEnabled) EnableShortcutKeysUnlocked(1);
     // Tested again because EnableShortcutKeysUnlocked refuses while the window is ending.
     if (!ShortcutsEnabled) return -1;
-    HACCEL old = WndSettings.AcceleratorTable;
-    // With a NULL buffer the call returns the number of entries. For a table of two, room for
-    // three is allocated and the new entry goes to index 2.
-    int count = old ? CopyAcceleratorTableA(old, NULL, 0) : 0;
-    ACCEL *entries = (ACCEL *)TrackedAllocUnlocked(sizeof(ACCEL) * (size_t)(count + 1), "", 0);
+    // For a table of two, room for three is allocated and the new entry goes to index 2.
+    int count;
+    ACCEL *entries = CopyShortcutKeys(1, &count);
     if (!entries) return -1;
-    if (count > 0) CopyAcceleratorTableA(old, entries, count);
     ACCEL &entry = entries[count];
     // FVIRTKEY makes the key field a virtual-key code instead of a character code. This plain
     // assignment must come first, since the allocated memory is not zeroed and the lines below
@@ -708,15 +785,7 @@
     // The shortcut is tied to the command ID and not to the record, so it still works after a
     // rebuild moves the record.
     entry.cmd = Records[index].Id;
-    HACCEL table = CreateAcceleratorTableA(entries, count + 1);
-    // Freed before the result is tested, so that the failure path does not leak the copy.
-    TrackedFreeUnlocked(entries);
-    if (!table) return -1;
-    // The old table is destroyed only once its replacement exists; a failure above leaves the
-    // earlier shortcuts working.
-    if (old) DestroyAcceleratorTable(old);
-    WndSettings.AcceleratorTable = table;
-    return 0;
+    return ReplaceShortcutKeys(entries, count + 1);
 }
 
 int AddShortcutKey(const char *name, int id, int key, int ctrl, int alt, int shift)
